On Linux, replacing a file loses the extended attributes users have set on it: its "user." names and values vanish, although the path still looks like the same file. Tags and notes that people or other tools keep there should survive a replacement. If such an attribute cannot be read or set, the output must still be written. Other systems and other attribute kinds stay as they are.

A replacement never touches the old file's inode. `Open` creates a new file, stores its descriptor and name, calls `TakeOwnershipAndMode(fd, Replaced)` and returns true. The class promises that what belongs to the old file stays with it, and spells that out as mode, owner and group. Extended attributes belong to the inode too, but nothing in this success branch asks for them, so they disappear with the old inode once the rename takes place. On Linux, take a target `out.txt` that carries `user.origin` with the value `build7`. Today the replaced `out.txt` has no `user.origin` at all. With the change, the temporary file receives those six bytes under the same name before `Open` returns, and the rename brings them along.

I limit the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, hold labels and access rules that the system manages, and copying them blindly could conflict with what it assigns to a new file. An attribute that describes the old contents, a checksum for instance, will be carried over although the bytes differ. Overwriting the file in place would leave the same stale value, so I accept that.

The order of the calls in `Open` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old mode is 0460 and the new file stays this process's own, an ordinary user could no longer set attributes once that mode is in place. So the copy has to come before `TakeOwnershipAndMode`. Changing the owner or mode afterwards does not remove `user.` attributes.

Linux limits both a name list and a single value to 64 KiB, so one buffer of 65536 bytes for each is enough. This avoids asking for a size first and then handling an attribute that grows between the two calls. An empty value is still an attribute: `getxattr` returns 0 for it, so only a negative result may be skipped. A missing target or a file system without attributes makes `listxattr` return -1, and a file with no attributes gives 0; in both cases the function simply returns. A value that cannot be read, or that the new file refuses, is left out without marking the replacer failed, because losing a tag is a smaller harm than refusing to write the output.

The calls come from `sys/xattr.h`, which I include for Linux only. macOS has similar calls with different parameters, and Windows has none of them, so elsewhere the helper does nothing. A test should set one `user.` attribute with a value and one with an empty value on an existing target, replace the file, and read both back. It should also replace a target whose mode is 0460 as an ordinary user who may write the old file only through its group, since that case pins down the order. Where the test directory's file system does not support such attributes, the test has to skip itself.

@@ -19,6 +19,9 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -57,6 +60,30 @@
 }
 #endif
 
+#if defined(__linux__)
+// The new file takes the extended attributes that users have set on the file
+// it replaces: those named "user.", the others being the system's to give.
+// One that cannot be read or set is left out, which is no fault.
+void TakeUserAttributes(int fd, const std::string& old) {
+    // Linux holds a list of names, and each value, to 64 KiB.
+    constexpr size_t kLargest = 65536;
+    std::vector<char> names(kLargest);
+    const ssize_t listed = ::listxattr(old.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kLargest);
+    const char* const end = names.data() + listed;
+    // Each name in the list ends with a zero byte.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(old.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+#else
+void TakeUserAttributes(int, const std::string&) {}
+#endif
+
 // 16 hex digits that no other process and no earlier call is likely to give:
 // the process, the time and the system's randomness, mixed. (A name taken
 // all the same is met by the exclusive create, and another one drawn.)
@@ -142,6 +169,9 @@
         if (fd >= 0) {
             Descriptor = fd;
             Temporary = std::move(name);
+            // Attributes first: the old file's mode may bar this process
+            // from setting them.
+            TakeUserAttributes(fd, Replaced);
             TakeOwnershipAndMode(fd, Replaced);
             return true;
         }
